In the shop picker, the keyboard alone cannot reach a match below the first without leaving the search field, because Enter there takes the first line shown. Let Up, Down, Page Up and Page Down, pressed without modifiers in the search field, move the list's highlighted line while the field keeps the focus. The walk stops at the first and last lines. Enter should then take the highlighted line, or the first line when none is highlighted. Changing the search text should drop the highlight and bring the list back to its top, so that Enter never takes a leftover choice.

The search field and the list are connected in two ways today. Changing the text narrows the filter, and Enter calls `pick` with `m_filter->index(0, 0)`, which is fixed to the first row. A user who types a few letters and sees the wanted shop on the third line must either type more, move the focus to the list or use the mouse. Typing more does not always help, since two shops can share a name and differ in their owner or zone.

The cause is small: the `returnPressed` handler does not ask the list which line is current, and nothing in the field's setup passes a navigation key on to the list. A single-line `QLineEdit` without a completer has no use of its own for Up, Down or the page keys. I can therefore give those keys to the list without taking anything useful from the field.

I use the view's own current index as the highlight and do not keep a separate row number. The view already tracks it, selects it and scrolls to it when it changes through `setCurrentIndex`. It also belongs to `m_filter`, because the list shows that model, so it has the same kind of index that `pick` already receives from clicks. A row number of my own would need a new member and would have to be kept in step with the filter by hand.

For the keys I choose an event filter on the search field, in a small `QObject` subclass local to the source file. Overriding `eventFilter` in the dialog itself would change its class declaration, which this feature does not need. Moving the focus to the list on Down would be shorter, but the next letter would then go to the list and not to the query. Keeping the focus in the field lets the user mix typing and walking freely. The helper needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter handles four keys and returns everything else to the base class, which lets the event through. Home and End stay with the text field because they move its cursor. Combinations with Shift, Ctrl or Alt pass through too. The one exception is the keypad modifier, which I clear before the test: macOS sets it for ordinary arrow keys, so a strict comparison with no modifier would disable the feature there.

The arithmetic is one clamp. An invalid `QModelIndex` has row -1, so with nothing highlighted Down gives -1 + 1 = 0 and lands on the first line. Up gives -2, which is clamped to 0, so it also highlights the first line. At the ends the highlight stays where it is and does not wrap, which suits a held key better, since auto-repeat then comes to rest on the last line. When there are no rows the helper returns before the clamp, because an upper bound of -1 would be below the lower bound of 0.

For a page I divide the viewport height by the height of row 0. The list is set to uniform item sizes, so one row speaks for all of them. Both the divisor and the result are held to at least 1, so a very short list still moves by one line. If the viewport is 320 high and a row is 56, a page is 5 lines: from no highlight Page Down goes to row 4, and from row 1 in a list of four matches it computes 6 and stops at row 3.

Enter needs the matching change. Suppose five shops are shown and the user presses Down three times and then Enter. Today the arrows do nothing for the list and Enter picks row 0. With the new handler the highlight goes through rows 0, 1 and 2, and Enter picks row 2. If the user presses no arrow, the current index is normally invalid and Enter still picks row 0, so typing and pressing Enter works as it does now. With no match, Enter still returns without picking.

Typing after a walk is the case that could go wrong. When filtering removes the current row, an item view moves its current index to a neighbouring row, so Enter could take a shop that the user never chose. I clear the selection model before calling `setQuery`, which drops both the current index and the selection. If two presses of Down have highlighted row 1 for "ma" and the user then types "r", nothing is highlighted any more and Enter takes row 0 of the new result.

Clearing is not quite enough, because the walk may have scrolled the list far down. The first line, which Enter would take, could then be out of sight after the text changes. I therefore scroll to the top once the query is set. This also resets a position reached with the mouse wheel, which is a visible difference, but it is a reasonable one: a new query is a new result, and its first line is what Enter takes.

A line can also become current without these keys, for instance when the mouse is pressed on it and released elsewhere, or when the user walks inside the list and returns to the field. Enter in the field then takes that line too, and I think that is right, since it is the line the list itself treats as current. What I still have to check is how clearly `ShopPickerDelegate` paints a selected row. It probably does so already, because the list answers Enter on a line when it has the focus, but the walk is only useful if the highlight is easy to see.

A test should send the keys to `searchField()` and read `list()->currentIndex()` and `picked()`. It should pin down that Down then Down then Enter gives the second line, that Enter alone gives the first, and that both ends hold. It should also check that a text change after a walk invalidates the current index and makes Enter take the first match, that an empty result ignores both the arrows and Enter, and that a letter typed after an arrow still reaches the field.

@@ -4,6 +4,8 @@
  * from the view belongs to the filter. A click, an activated line and Enter in the search field
  * meet in pick, which stores the shop before accepting; showShopPickerDialog then reads it from
  * the dialog.
+ * The arrow and page keys pressed in the search field walk the list's current line, and Enter
+ * there takes that line, or the first one while there is none. A new query starts without one.
  */
 #include "shop_picker_dialog.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/form_parts.h"
 #include "widgets/show_dialog.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +29,73 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Walks the list's highlighted line with the arrow and page keys pressed in the search field. The
+// field keeps the focus, so the user can go on typing, and it keeps every other key, also Home and
+// End, which move its text cursor.
+class ShopSearchKeys : public QObject {
+public:
+    ShopSearchKeys(QLineEdit* search, QListView* list)
+        : QObject(search), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the plain arrows as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(linesPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-linesPerPage());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the first and the last line.
+    void moveBy(int step)
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        // The row is -1 while no line is highlighted, so Down then lands on the first one.
+        const int from = m_list->currentIndex().row();
+        // The view scrolls to its new current line by itself.
+        m_list->setCurrentIndex(m_list->model()->index(std::clamp(from + step, 0, rows - 1), 0));
+    }
+
+    // All rows have the same height, so the first one speaks for the rest.
+    int linesPerPage() const
+    {
+        const int lineHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / lineHeight);
+    }
+
+    QListView* m_list;
+};
+
+}  // namespace
 
 ShopPickerDialog::ShopPickerDialog(LocaleProvider& locale, std::vector<Shop> shops, const QString& selectedId, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +128,8 @@
     m_list->setMouseTracking(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(m_list, 1);
+    // Belongs to the search field and goes with it.
+    new ShopSearchKeys(m_search, m_list);
     m_none = roleLabel("emptyMessage", QStringLiteral("afc_picker_none"));
     m_none->setText(s.crdAfcShopNone());
     m_none->setAlignment(Qt::AlignCenter);
@@ -70,16 +143,23 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Cleared before filtering: the view would move the highlight of a line that goes away to
+        // a neighbour, and Enter would take a shop the user never chose.
+        m_list->selectionModel()->clear();
         m_filter->setQuery(text);
+        // Enter now takes the first line, so that line must be in sight.
+        m_list->scrollToTop();
         refreshEmpty();
     });
     connect(m_list, &QListView::clicked, this, &ShopPickerDialog::pick);
     connect(m_list, &QListView::activated, this, &ShopPickerDialog::pick);
-    // Enter in the search field takes the first line shown.
+    // Enter in the search field takes the highlighted line, or the first one shown without it.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // With no match Enter does nothing and the dialog stays open.
-        if (m_filter->rowCount() > 0)
-            pick(m_filter->index(0, 0));
+        if (m_filter->rowCount() == 0)
+            return;
+        const QModelIndex highlighted = m_list->currentIndex();
+        pick(highlighted.isValid() ? highlighted : m_filter->index(0, 0));
     });
     // An empty list of shops triggers no text change, so the message must be settled once here.
     refreshEmpty();
